How an enclosure model uses the eight threshold pairs of its settings record is described twice, once for reading and once for writing, in separately ordered tables. Working out what one model does means matching it against both, and nothing checks that they agree: a slip in either compiles and makes a setting read back differently from how it was stored.

Describe each model's reading and writing together, and have the build reject a description with invalid pair numbers, or one that reads both pairs but not where they were written. Results for every model must stay exactly as they are.

The settings record holds eight two-byte threshold pairs from offset 8, and the caller's setting holds two, A in `thresholds[0]` and `[1]` and B in `thresholds[2]` and `[3]`. `decod_getEnclSetting` picks two record pairs to fill A and B, while `decod_setEnclSetting` spreads A and B over all eight. These are two views of one fact, namely where a model keeps A and B, but the code holds them in `kReadPatterns` and `kWritePatterns`, which have different rows in a different order.

The difference in order is what makes the tables hard to read. In `kReadPatterns` the row of six types precedes the family 0x05 row, so a listed type wins over the family. In `kWritePatterns` the family row stands between type 0x04 and the types 0x07, 0x20 and 0x08, so there the family wins over those three. Both orders are deliberate, and the comments say so, but a maintainer adding a model has to evaluate two first-match lists and then compare the results by hand.

The restrictions on the values are also only comments. One says that only `first` may be -1, and another says that only 0 and 1 are valid in the write pattern, because the value is doubled to index the threshold bytes. Suppose a new write row puts B at pair 5 instead of pair 4 while the read side still takes B from pair 4. That compiles, and a caller who stores a setting then reads A back in B's place. The file already has a better habit for its FRU words, whose order is confirmed by a `static_assert`.

So I want one row per kind of model that carries both directions, and a compile-time check over those rows. I call the combined value `SettingsLayout`. It has `read`, the record pair for each of the setting's two pairs, then `writable`, then `write`, the setting pair for each of the eight record pairs. Both functions obtain it through one helper, `layout_of`, so they cannot match the same model against different lists.

Merging the tables means taking every combination that the two old orders distinguish. A listed type in family 0x05 reads pairs 0 and 4 and writes the pattern that has B only at pairs 4 and 6. Any other type in family 0x05 writes the same pattern but reads only pair 0, into B. Outside the family, type 0x04 has that same write pattern, and types 0x07, 0x20 and 0x08 have B in pairs 4 to 7. Everything else reads pairs 0 and 4 and cannot be written.

Types 0xE3 and 0x7F are the easy ones to get wrong here. They appear in the read table but not in the write table, so at first sight they look read-only. In family 0x05, however, the write table's family row catches them, and they are writable. The first new row therefore combines all six types with the family test, and outside the family 0xE3 and 0x7F need no row at all, because the fallback already reads pairs 0 and 4 and refuses writing.

Type 0x07 with controller type 0x0500 is a good example, with a setting of 50, 60, 70, 80. Today the write table skips the 0x04 row and takes the family row, so 50, 60 goes to offsets 8, 10, 12, 14, 18 and 22, and 70, 80 goes to offsets 16 and 20. Reading takes the type row, pairs 0 and 4, and returns 50, 60, 70, 80. With the single table the first row matches and gives both the same write pattern and the same read positions, so the bytes are identical.

A type 0x10 model with controller type 0x0500 shows the odd case. Writing the same setting stores 50, 60 at offset 8, but reading leaves `thresholds[0]` and `[1]` alone and copies offset 8 into `thresholds[2]` and `[3]`, so B becomes 50, 60 rather than 70, 80. That looks like a mismatch, but the public comment on `decod_getEnclSetting` states that family 0x05 only gets `thresholds[2]` and `[3]`, from pair 0. Callers may rest on it, so I keep it and describe it beside the layout.

That case decides how strict the check can be. A rule that every layout reads back what it writes would reject the family 0x05 row, and a special exemption for one named row would be awkward. I apply the read-back rule to writable layouts that read both pairs, since only those can return a whole setting. The range rules hold more widely: each `read` entry is `kKeep` or below 8, and each `write` entry of a writable layout is below 2.

Another way would be to drop the read positions and derive them from the write pattern, as the first record pair holding A and the first holding B. That gives 0 and 4 for both write patterns, which is tempting. It fails for the family 0x05 row, which reads pair 0 into B, and it has nothing to work from for the models that cannot be written. Explicit positions plus a check say more and need no exceptions in the functions themselves.

I also considered checking the outcome of `first_match` for sample models in a `static_assert`. The comment in the code table header warns that searches returning pointers are troublesome in constant expressions under the sanitizers. A loop by index over the rows avoids that question, so `layouts_valid` takes the array by reference and hands each row's layout to `layout_valid`. The fallback layout is in no row, so the assertion names it separately.

In `decod_getEnclSetting` the -1 becomes `kKeep`, 0xFF, so that `read` can be `uint8_t` like `write` and the cast disappears. The two copies become a loop over the setting's pairs, and either pair can now be kept, not just A. The number of pairs in the setting gets its own constant, and a `static_assert` ties it to the size of `thresholds`, because the loop now relies on that.

In `decod_setEnclSetting` a missing row used to mean `DECOD_ERR_NOT_SUPPORTED`. Now the lookup always yields a layout, and `writable` decides. The test stays ahead of the first copy, so a refused model's record is still untouched. The fallback's `write` array is all zeros, and would store A everywhere if it were used, which is why the flag must be tested and why the comment on the fallback says it has no write pattern.

A test should pin the combinations rather than the rows: each of the six listed types, and one unlisted type, both inside and outside family 0x05. For each it should compare the return code, all bytes 8 to 23 after writing, and the setting read back over a prefilled one, so that kept bytes show. Type 0xE3 deserves attention, because it must be writable in family 0x05 and refused outside it. All of these expectations hold for the present tables as well, which makes them a fair guard for the merge.

@@ -1,5 +1,6 @@
 // The enclosure information buffer, the threshold settings record, the FRU
 // page and the FRU type words.
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -23,39 +24,68 @@
 // Where the threshold pairs lie in the settings record: pair k at 8 + 2k.
 constexpr uint32_t kPairsOffset = 8;
 constexpr uint32_t kPairCount = 8;
+// The pairs of the caller's setting: 0 = A at thresholds[0], 1 = B at thresholds[2].
+constexpr uint32_t kSettingPairs = 2;
+static_assert(2 * kSettingPairs == sizeof(EnclTempSetting::thresholds));
 // Pair 0 lies at offset 8, pair 4 at 16 and pair 7 at 22, so the eight two-byte pairs fill bytes 8
 // to 23.
 constexpr uint32_t pair_offset(uint32_t k) { return kPairsOffset + 2 * k; }
 
-// Reading: the settings pairs copied into the setting's two pairs (-1: the
-// setting's pair is left as it was).
-struct ReadPattern {
-    // Only first may be -1. The reader uses second without a test, so each row needs a real pair
-    // index there.
-    int first, second;
+// How a model uses the eight settings pairs, for both directions.
+struct SettingsLayout {
+    // Reading: the settings pair copied into each of the setting's pairs (kKeep: the setting's pair
+    // is left as it was).
+    uint8_t read[kSettingPairs];
+    // Writing: which of the setting's pairs goes into each settings pair, if writable.
+    bool writable;
+    uint8_t write[kPairCount];
 };
-// The type row comes first, so a type 0x07 model of family 0x05 reads pairs 0 and 4. The family
-// row serves the remaining types of that family.
-constexpr Rule<ReadPattern> kReadPatterns[] = {
-    {{.types = "\x04\x07\x20\x08\xE3\x7F"}, {0, 4}},
-    {{.ctrl = vz::encl::family(0x05)}, {-1, 0}},
+constexpr uint8_t kKeep = 0xFF;
+
+constexpr SettingsLayout kTwoOfB = {{0, 4}, true, {0, 0, 0, 0, 1, 0, 1, 0}};
+constexpr SettingsLayout kFourOfB = {{0, 4}, true, {0, 0, 0, 0, 1, 1, 1, 1}};
+// Reads only B, and from pair 0, where writing puts A: a setting does not come back as written.
+constexpr SettingsLayout kTwoOfBReadFirst = {{kKeep, 0}, true, {0, 0, 0, 0, 1, 0, 1, 0}};
+// For a model without a row: it can be read, but has no write pattern.
+constexpr SettingsLayout kReadOnly = {{0, 4}, false, {}};
+
+// The first matching row counts, so family 0x05 comes before the rows by type alone, and its listed
+// types before the rest of the family. Types 0xE3 and 0x7F are writable in that family only.
+constexpr Rule<SettingsLayout> kSettingsLayouts[] = {
+    {{.types = "\x04\x07\x20\x08\xE3\x7F", .ctrl = vz::encl::family(0x05)}, kTwoOfB},
+    {{.ctrl = vz::encl::family(0x05)}, kTwoOfBReadFirst},
+    {{.types = "\x04"}, kTwoOfB},
+    {{.types = "\x07\x20\x08"}, kFourOfB},
 };
-constexpr ReadPattern kDefaultRead = {0, 4};
 
-// Writing: which of the setting's pairs (0 = A, 1 = B) goes into each of the
-// eight settings pairs.
-struct WritePattern {
-    // The writer doubles each value to index the threshold bytes, so only 0 and 1 are valid here.
-    uint8_t pair[kPairCount];
-};
-// Order matters here too: type 0x07 in family 0x05 takes the alternating row, not the last one.
-// There is no default pattern, so a model outside these rows cannot be written although it can be
-// read.
-constexpr Rule<WritePattern> kWritePatterns[] = {
-    {{.types = "\x04"}, {{0, 0, 0, 0, 1, 0, 1, 0}}},
-    {{.ctrl = vz::encl::family(0x05)}, {{0, 0, 0, 0, 1, 0, 1, 0}}},
-    {{.types = "\x07\x20\x08"}, {{0, 0, 0, 0, 1, 1, 1, 1}}},
-};
+// True when every pair number is in range and a writable layout that reads both of the setting's
+// pairs reads each from a place where writing puts it.
+constexpr bool layout_valid(const SettingsLayout& l) {
+    bool reads_both = true;
+    for (uint32_t k = 0; k < kSettingPairs; ++k) {
+        if (l.read[k] == kKeep) reads_both = false;
+        else if (l.read[k] >= kPairCount) return false;
+    }
+    if (!l.writable) return true;
+    for (uint32_t k = 0; k < kPairCount; ++k)
+        if (l.write[k] >= kSettingPairs) return false;
+    for (uint32_t k = 0; reads_both && k < kSettingPairs; ++k)
+        if (l.write[l.read[k]] != k) return false;
+    return true;
+}
+template <size_t N>
+constexpr bool layouts_valid(const Rule<SettingsLayout> (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if (!layout_valid(rows[i].then)) return false;
+    return true;
+}
+static_assert(layouts_valid(kSettingsLayouts) && layout_valid(kReadOnly));
+
+// The layout of a record's model (info not null).
+const SettingsLayout& layout_of(const EnclInfo* info) noexcept {
+    const SettingsLayout* found = vz::encl::first_match(kSettingsLayouts, vz::encl::model_of(info));
+    return found != nullptr ? *found : kReadOnly;
+}
 
 constexpr uint32_t kFruMinimumData = 256;
 // Two plain characters without a terminator, so sizeof gives exactly the length to compare.
@@ -102,25 +132,24 @@
 
 uint32_t decod_getEnclSetting(EnclTempSetting* setting, const EnclSettings* settings, const EnclInfo* info) noexcept {
     if (setting == nullptr || settings == nullptr || info == nullptr) return DECOD_ERR_NULL_POINTER;
-    const ReadPattern* found = vz::encl::first_match(kReadPatterns, vz::encl::model_of(info));
-    const ReadPattern& p = found != nullptr ? *found : kDefaultRead;
+    const SettingsLayout& l = layout_of(info);
     const uint8_t* s = vz::bytes_of(settings);
-    // A negative first leaves bytes 0 and 1 of the caller's setting alone, so the caller should
-    // fill them beforehand if it reads them afterwards.
-    if (p.first >= 0) std::memcpy(&setting->thresholds[0], s + pair_offset(static_cast<uint32_t>(p.first)), 2);
-    std::memcpy(&setting->thresholds[2], s + pair_offset(static_cast<uint32_t>(p.second)), 2);
+    // A kept pair leaves its two bytes of the caller's setting alone, so the caller should fill
+    // them beforehand if it reads them afterwards.
+    for (uint32_t k = 0; k < kSettingPairs; ++k)
+        if (l.read[k] != kKeep) std::memcpy(&setting->thresholds[2 * k], s + pair_offset(l.read[k]), 2);
     return DECOD_OK;
 }
 
 uint32_t decod_setEnclSetting(const EnclTempSetting* setting, EnclSettings* settings, const EnclInfo* info) noexcept {
     if (setting == nullptr || settings == nullptr || info == nullptr) return DECOD_ERR_NULL_POINTER;
-    const WritePattern* p = vz::encl::first_match(kWritePatterns, vz::encl::model_of(info));
+    const SettingsLayout& l = layout_of(info);
     // Leaves before the first copy, so an unsupported model's settings stay unchanged.
-    if (p == nullptr) return DECOD_ERR_NOT_SUPPORTED;
+    if (!l.writable) return DECOD_ERR_NOT_SUPPORTED;
     auto* s = reinterpret_cast<uint8_t*>(settings);
     // For type 0x04, k = 4 selects pair 1, so threshold bytes 2 and 3 go to offset 16. All eight
     // pairs are overwritten, while the bytes before offset 8 keep their content.
-    for (uint32_t k = 0; k < kPairCount; ++k) std::memcpy(s + pair_offset(k), &setting->thresholds[2 * p->pair[k]], 2);
+    for (uint32_t k = 0; k < kPairCount; ++k) std::memcpy(s + pair_offset(k), &setting->thresholds[2 * l.write[k]], 2);
     return DECOD_OK;
 }
 
